The URL encoding tests check that encoding can be undone for two hand-picked variable pairs, and never for plain escaping. They should confirm the round trip for every byte value from 1 to 255, so that a character damaged on one side cannot go unnoticed.

The lines that check urlUnescape feed it hand-written input such as "\xE2%41B", so nothing there ties its result to what urlEscape writes. The variable test does make a round trip, but only for two pairs: "name" with "J\xC3\xA9 & co", and "a=b" with "%+". A fault that affects, say, only the byte 0x80 or only ']' passes both places.

I want a loop over the byte values 1 to 255 in each place. Adding more hand-picked strings would repeat the present weakness, because someone still has to guess which byte breaks. One byte per iteration also lets the failure message carry the byte's number, which one long string would not do. For urlUnescape I run both values of the utf8 flag. The header says that flag copies a lead byte's sequence as it is, but escaped text holds only ASCII, so both values must give the same answer. In the variable test each byte appears once as a name and once as a value, since both parts are encoded and the separators matter to both.

Two edges need care. Form encoding does not round-trip through urlUnescape: "a b+c" becomes "a+b%2Bc", which decodes to "a+b+c", so the loop uses the plain form and a separate check pins this difference. I start at 1 because the header does not say specifically what decoding "%00" yields, and a test should not settle that by accident.

Take the byte 0xE9, which is not valid UTF-8 on its own. Today neither place tries it. With the loops, urlEscape gives "%E9" and urlUnescape must return "\xE9" under both flags. As variables it travels as "%E9=v&n=%E9" and must come back as the same two pairs. A space travels as "%20" in the first loop and as "+" in the second, and must return as a space in both. The existing checks stay as they are, and only the tests grow.

@@ -35,6 +35,15 @@
     // A lead byte takes its whole sequence with it, a "%" included.
     EXPECT_EQ(urlUnescape("\xE2%41B", true), "\xE2%41B");
     EXPECT_EQ(urlUnescape("\xE2%41B", false), "\xE2" "AB");
+    // Escaped text is plain ASCII, so both modes give back each byte that urlEscape was given.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = urlEscape(one, false);
+        EXPECT_EQ(urlUnescape(escaped, true), one) << byte;
+        EXPECT_EQ(urlUnescape(escaped, false), one) << byte;
+    }
+    // Form encoding is not undone here: the '+' written for a space stays, next to a real one.
+    EXPECT_EQ(urlUnescape(urlEscape("a b+c", true), true), "a+b+c");
 }
 
 TEST(UrlEncodingTest, DecodeVariables) {
@@ -89,6 +98,14 @@
     // Encoding then decoding gives back the same pairs, even with '=' in a name and "%+" as a
     // value.
     EXPECT_EQ(listed(decodeUrlVariables(encodeUrlVariables(pairs), {})), listed(pairs));
+    // The same holds for each byte value on its own, as a name and as a value, even where the
+    // byte alone is not valid UTF-8.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::vector<UrlVariable> single = {{one, "v"}, {"n", one}};
+        const std::string encoded = encodeUrlVariables(single);
+        EXPECT_EQ(listed(decodeUrlVariables(encoded, {})), listed(single)) << byte;
+    }
     // In these cases a URL holding '?', '&' or '=' gets '&', and any other text, the empty one
     // included, gets '?'.
     const std::pair<std::string, char> separators[] = {
